The kit mapping content tests leave parts of the program's reading unchecked. They never compare the author and description after loading an installed mapping, never confirm that the loaded file becomes the current, unmodified mapping, and never look at the list that offers factory mappings by folder. A mapping could lose its text or appear under the wrong folder unnoticed. A mapping file that lacks its description, channel or a first-kit note can also crash the run instead of failing with the element's name. Cover these points, and pin note-name reading over the whole 0 to 127 range with more malformed names.

The installed-mapping test loads each factory file through `loadMappingFromFile` and then compares three things: the channel, the first kit's notes and the voice names. The manager's header promises more than that. It says the call applies the channel, notes, voice names, author and description. The last two are what a user reads about a mapping, and the present lines never compare them, so a reader that drops the description would pass.

The test also does not ask what the manager considers current after the load. The header describes `currentMappingFile` as the current mapping's file and `modified` as whether the mapping was edited since it was loaded or saved. After a successful load the file should therefore be the installed one and the flag should be false. Both members are public, so the test can read them directly.

A second gap concerns the list. The constructor of `MidiMappingManager` installs the factory mappings and scans the folders into `mappings`, and each entry carries a name, a file and a category. The category is documented as the folder path below the factory or user folder, with "/" between levels. `ContentFile` has the same notion in `folderPath`, so the source tree already states what the list should show. The present test only builds the installed path itself and loads it, which succeeds even if the list omits the file or puts it in the wrong category.

The third weakness is how the tests fail. The General MIDI test calls `getChildByName("kit1_bd_note")->getStringAttribute("value")` with no check that the element exists. The installed-mapping test does the same for `MIDI_Channel` and for each note. In the element test, `EXPECT_EQ(seen["Description"], 1)` records a failure but lets execution go on to dereference the description. A missing element then means a call through a null pointer, which probably kills the test program before it can report much.

I want one place that reads what a file states, so that the three null hazards do not get three separate guards. `statedMapping` takes the root element and fills a `StatedMapping` with the author, description, channel, three notes and three names. It reports each missing element with `ADD_FAILURE` and returns nothing if any required part is absent. `ADD_FAILURE` suits this because, unlike an `ASSERT`, it works in a function that returns a value.

The alternative is to put an `ASSERT_NE` before each dereference. That prevents the crash, but inside these loops an `ASSERT` ends the whole test, so one broken file hides the state of the files after it. With the helper, the caller simply continues to the next mapping, because the failure has already been recorded under the file's `SCOPED_TRACE`.

Take a General MIDI file that lacks `kit1_sn_note`. Under the present lines the kick check passes, and then the snare line calls `getStringAttribute` on a null pointer. Under the new lines the run reports "no element kit1_sn_note", skips the three comparisons for that file and moves on. The mapping still counts towards `found`, so the folder count of two keeps its meaning. If the element exists but holds "Db1", the helper reports "kit1_sn_note = Db1" instead.

The installed-mapping test deliberately starts from values other than the file's, and the new comparisons need the same treatment. For a file stating channel 10 and a kick of C1, the setter receives 11 and the note parameter moves to 37, so a skipped setting leaves 11 or 37 behind. I do the same for the text by appending "?" to the stated author and description, which always differs from the file's own text. I also raise `modified` beforehand, so the flag can only read false if the load really clears it.

I compare the author and description with surrounding blanks trimmed on both sides. Descriptions are element text, and I cannot tell from the header whether the reader strips leading or trailing whitespace. That difference would mean nothing to a user, and failing on it would pin a detail the header does not promise. Any difference in the text itself still fails.

The names need care because not every file carries them. The present test falls back to a local `defaultNames` array when the name element is absent. I move that rule into the helper, backed by `kDefaultNames`, so `names` always holds what the program should show. The starting name "x" stays, so a file without names still has to bring back "BD", "SN" or "HH" for the comparison to hold.

There is also a small mismatch in the setup. The comment says that the channel is set and read through callbacks which must exist, yet only `midiChannelGetter` is asserted. The loop calls `midiChannelSetter` first, so that is the one whose absence would throw earliest. Asserting both makes the comment true.

For the list test I index the entries inside the factory folder by full path, and a second entry for the same path fails as listed twice. Each source mapping must then be found under its installed path with the category equal to `folderPath` and the name equal to `name`. I erase entries as they match, so whatever remains is a file in the factory folder that no source mapping explains. Entries outside that folder are ignored, because the user folder is not this content's concern. Both tests need the installed path, so building it becomes a small helper, `installedCopy`.

Every note comparison rests on `noteFromName`, so it deserves stronger tests too. The present cases cover seven names, and only one of those is a sharp. A loop over 0 to 127 builds each name from the pitch table and the octave `note / 12 - 2`, which gives "C#-2" for 1 and "A#1" for 46, and expects the number back. I keep the hand-written cases, because the loop shares `kNoteNames` with the function and would not notice a wrong table on its own.

The malformed names gain a few distinct forms. "C-3" would be -12 and falls below the range, "C--1" has two minus signs, "C-" has no digits, "E#1" is a sharp outside the naming, and "C1 " has a trailing blank. The function already refuses all five, so this only pins present behaviour. In the element test, the description's position and length are read only when the element exists, and the count check before them still fails the file when it does not. Finally, the opening comment must name the wider coverage, since its present last check covers just the channel, notes and names.

@@ -2,9 +2,11 @@
  * Checks the factory kit mapping files loaded from the source tree: their folder layout and
  * counts, the root tag and the four version forms in use, and that each file holds exactly the
  * known elements with every note written as a note name. It also checks that the General MIDI
- * mappings use the standard drum notes. Last, it checks that the program's mapping manager reads
- * each installed copy back into the channel, the first kit's notes and the voice names.
- * noteFromName follows the note naming the files use, and a test of its own pins its edge cases.
+ * mappings use the standard drum notes. Last, it checks that the program's mapping manager lists
+ * each installed copy once in its folder and reads it back: the channel, the first kit's notes,
+ * the voice names, the author and the description. statedMapping reads those parts from a source
+ * file and reports the ones it lacks. noteFromName follows the note naming the files use, and
+ * tests of its own pin its range and its edge cases.
  */
 #include "tests/content/ContentFiles.h"
 
@@ -26,6 +28,8 @@
 
 // Voice prefixes as they appear in element names and in the note parameter IDs.
 const char* const kVoices[] = {"bd", "sn", "hh"};
+// The names the program shows for the voices when a mapping file gives none.
+const char* const kDefaultNames[] = {"BD", "SN", "HH"};
 // Sharps only, indexed by pitch class, so a flat such as "Db1" matches "D" and then fails on its
 // octave.
 const char* const kNoteNames[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
@@ -64,6 +68,71 @@
                                               : "version " + root.getStringAttribute("version");
 }
 
+// What a mapping file states for the parts that the program's reader applies.
+struct StatedMapping
+{
+    juce::String author;
+    juce::String description;
+    int channel = 0;
+    // The first kit's, in voice order; a voice without a name element has its default name.
+    int notes[3] = {};
+    juce::String names[3];
+};
+
+// Reads those parts, or nothing when a required one is missing or unreadable. Each such part is
+// reported as a failure here, so a caller only has to go on to the next file.
+std::optional<StatedMapping> statedMapping(const juce::XmlElement& root)
+{
+    StatedMapping stated;
+    bool complete = true;
+    const auto require = [&](const juce::String& tag)
+    {
+        const auto* element = root.getChildByName(tag);
+        if (element == nullptr)
+        {
+            ADD_FAILURE() << "no element " << tag;
+            complete = false;
+        }
+        return element;
+    };
+
+    stated.author = root.getStringAttribute("author");
+    if (const auto* description = require("Description"))
+        stated.description = description->getAllSubText();
+    if (const auto* channel = require("MIDI_Channel"))
+        stated.channel = channel->getIntAttribute("value");
+    for (int voice = 0; voice < 3; ++voice)
+    {
+        const auto prefix = "kit1_" + juce::String(kVoices[voice]);
+        if (const auto* element = require(prefix + "_note"))
+        {
+            const auto noteName = element->getStringAttribute("value");
+            const auto note = noteFromName(noteName);
+            if (!note.has_value())
+            {
+                ADD_FAILURE() << prefix << "_note = " << noteName;
+                complete = false;
+            }
+            stated.notes[voice] = note.value_or(0);
+        }
+        stated.names[voice] = kDefaultNames[voice];
+        if (const auto* element = root.getChildByName(prefix + "_name"))
+            stated.names[voice] = element->getStringAttribute("value");
+    }
+    if (!complete)
+        return std::nullopt;
+    return stated;
+}
+
+// Where the program installs its copy of a factory mapping, inside the current data folder.
+juce::File installedCopy(const ContentFile& mapping)
+{
+    auto path = mapping.folders;
+    path.add(mapping.name + ".xml");
+    return StorageManager::getInstance().getMidiMappingsFactoryDirectory().getChildFile(
+        path.joinIntoString("/"));
+}
+
 } // namespace
 
 TEST(KitMappingContent, FoldersHoldTheirCounts)
@@ -119,9 +188,12 @@
 
         EXPECT_EQ(seen["Description"], 1);
         // The description must also come first among the children and stay within 1000 characters
-        // of text.
-        EXPECT_TRUE(mapping.xml->getFirstChildElement()->hasTagName("Description"));
-        EXPECT_LE(mapping.xml->getChildByName("Description")->getAllSubText().length(), 1000);
+        // of text. Without one, the count above has failed already and there is nothing to read.
+        if (const auto* description = mapping.xml->getChildByName("Description"))
+        {
+            EXPECT_TRUE(mapping.xml->getFirstChildElement()->hasTagName("Description"));
+            EXPECT_LE(description->getAllSubText().length(), 1000);
+        }
 
         // An ASSERT, because the next line dereferences the MIDI_Channel element.
         ASSERT_EQ(seen["MIDI_Channel"], 1);
@@ -181,11 +253,22 @@
     for (const auto& [name, note] : cases)
         EXPECT_EQ(noteFromName(name), note) << name;
     // Each name fails for its own reason: a flat, an unknown letter, no octave, a note above 127,
-    // a decimal octave and a lower-case letter.
-    for (const auto* bad : {"Db1", "X5", "C", "G#8", "C1.0", "c1"})
+    // a decimal octave, a lower-case letter, a note below 0, two minus signs, a minus without
+    // digits, a sharp that the naming does not have and a trailing blank.
+    for (const auto* bad : {"Db1", "X5", "C", "G#8", "C1.0", "c1", "C-3", "C--1", "C-", "E#1", "C1 "})
         EXPECT_FALSE(noteFromName(bad).has_value()) << bad;
 }
 
+TEST(KitMappingContent, EveryNoteNumberReadsBackFromItsName)
+{
+    // From C-2 = 0 up to G8 = 127, so every pitch name is read with every octave it can have.
+    for (int note = 0; note <= 127; ++note)
+    {
+        const auto name = juce::String(kNoteNames[note % 12]) + juce::String(note / 12 - 2);
+        EXPECT_EQ(noteFromName(name), note) << name;
+    }
+}
+
 TEST(KitMappingContent, GeneralMidiKitsPlayKick36Snare38ClosedHat42)
 {
     int found = 0;
@@ -195,17 +278,56 @@
             continue;
         ++found;
         SCOPED_TRACE(mapping.sourceName.toStdString());
-        EXPECT_EQ(noteFromName(mapping.xml->getChildByName("kit1_bd_note")->getStringAttribute("value")), 36);
-        EXPECT_EQ(noteFromName(mapping.xml->getChildByName("kit1_sn_note")->getStringAttribute("value")), 38);
-        EXPECT_EQ(noteFromName(mapping.xml->getChildByName("kit1_hh_note")->getStringAttribute("value")), 42);
+        const auto stated = statedMapping(*mapping.xml);
+        if (!stated.has_value())
+            continue;
+        EXPECT_EQ(stated->notes[0], 36);
+        EXPECT_EQ(stated->notes[1], 38);
+        EXPECT_EQ(stated->notes[2], 42);
     }
     // Exactly two mappings must sit directly in the General MIDI folder, so a moved or renamed
     // folder cannot leave the loop checking nothing.
     EXPECT_EQ(found, 2);
 }
 
+// The program's list shows every installed factory mapping once, by its file name and under the
+// folder path it has in the source tree, and shows no other file of the factory folder.
+TEST(KitMappingContent, EveryInstalledMappingIsListedInItsFolder)
+{
+    mivo::test::TemporaryHome home;
+    KorvelZQRMivoProcessor processor;
+    const auto factoryFolder = StorageManager::getInstance().getMidiMappingsFactoryDirectory();
+
+    std::map<juce::String, MidiMappingManager::MappingInfo> listed;
+    for (const auto& info : processor.midiMappingManager->mappings)
+    {
+        if (!info.file.isAChildOf(factoryFolder))
+            continue;
+        const auto path = info.file.getFullPathName();
+        EXPECT_TRUE(listed.emplace(path, info).second) << "listed twice: " << path;
+    }
+
+    for (const auto& mapping : loadFamily(kKitMappings))
+    {
+        SCOPED_TRACE(mapping.sourceName.toStdString());
+        const auto entry = listed.find(installedCopy(mapping).getFullPathName());
+        if (entry == listed.end())
+        {
+            ADD_FAILURE() << "not listed";
+            continue;
+        }
+        EXPECT_EQ(entry->second.category, mapping.folderPath);
+        EXPECT_EQ(entry->second.name, mapping.name);
+        listed.erase(entry);
+    }
+    // Whatever no source file accounted for is still in the map.
+    for (const auto& [path, info] : listed)
+        ADD_FAILURE() << "listed without a source file: " << path;
+}
+
 // The program's own reader takes every installed factory mapping as its file states it: the
-// channel, the first kit's three notes and, in the forms that carry them, the voice names.
+// channel, the first kit's three notes, the author, the description and, in the forms that carry
+// them, the voice names. The file is then the current mapping and counts as unmodified.
 TEST(KitMappingContent, EveryInstalledMappingReadsAsWritten)
 {
     // The temporary home gives the processor a fresh data folder, from which the installed
@@ -215,33 +337,31 @@
     auto& manager = *processor.midiMappingManager;
     // The channel is set and read through these callbacks, so they must exist before the loop
     // calls them.
+    ASSERT_TRUE(manager.midiChannelSetter);
     ASSERT_TRUE(manager.midiChannelGetter);
-    const juce::String defaultNames[] = {"BD", "SN", "HH"};
-
-    for (const auto& mapping : loadFamily(kKitMappings))
-    {
-        SCOPED_TRACE(mapping.sourceName.toStdString());
-        auto path = mapping.folders;
-        path.add(mapping.name + ".xml");
-        const auto installed = StorageManager::getInstance().getMidiMappingsFactoryDirectory().getChildFile(
-            path.joinIntoString("/"));
+
+    for (const auto& mapping : loadFamily(kKitMappings))
+    {
+        SCOPED_TRACE(mapping.sourceName.toStdString());
+        const auto stated = statedMapping(*mapping.xml);
+        if (!stated.has_value())
+            continue;
+        const auto installed = installedCopy(mapping);
 
         // Start from other values than the file's, so that a setting the reader skips shows.
-        const int channel = mapping.xml->getChildByName("MIDI_Channel")->getIntAttribute("value");
         // The result differs from any channel of 1 to 16: 16 becomes 1 and 3 becomes 4.
-        manager.midiChannelSetter(channel % 16 + 1);
-        std::optional<int> notes[3];
+        manager.midiChannelSetter(stated->channel % 16 + 1);
+        manager.currentAuthor = stated->author + "?";
+        manager.currentDescription = stated->description + "?";
+        manager.modified = true;
         for (int voice = 0; voice < 3; ++voice)
         {
             const juce::String prefix = kVoices[voice];
-            notes[voice] = noteFromName(
-                mapping.xml->getChildByName("kit1_" + prefix + "_note")->getStringAttribute("value"));
-            ASSERT_TRUE(notes[voice].has_value()) << prefix;
             auto* parameter = processor.apvts.getParameter(prefix + "_note");
             // Moves the note one higher, wrapping 127 to 0, through its normalised value, because
             // setValueNotifyingHost takes a value in 0..1.
             parameter->setValueNotifyingHost(
-                parameter->convertTo0to1(static_cast<float>((*notes[voice] + 1) % 128)));
+                parameter->convertTo0to1(static_cast<float>((stated->notes[voice] + 1) % 128)));
             // No file gives this name, so a file without names must reset each voice to its
             // default for the check below to pass.
             manager.setInstrumentName(voice, "x");
@@ -251,20 +371,22 @@
         // exercised too.
         ASSERT_TRUE(manager.loadMappingFromFile(installed));
 
-        EXPECT_EQ(manager.midiChannelGetter(), channel);
+        EXPECT_EQ(manager.currentMappingFile.getFullPathName(), installed.getFullPathName());
+        EXPECT_FALSE(manager.modified.load());
+        // Blanks around the two texts mean nothing, so only the text between them is compared.
+        EXPECT_EQ(manager.currentAuthor.trim(), stated->author.trim());
+        EXPECT_EQ(manager.currentDescription.trim(), stated->description.trim());
+        EXPECT_EQ(manager.midiChannelGetter(), stated->channel);
         for (int voice = 0; voice < 3; ++voice)
         {
             const juce::String prefix = kVoices[voice];
             // The raw value is in note numbers and is compared exactly with the note read from the
             // file.
             EXPECT_EQ(processor.apvts.getRawParameterValue(prefix + "_note")->load(),
-                      static_cast<float>(*notes[voice]))
+                      static_cast<float>(stated->notes[voice]))
                 << prefix;
-
-            const auto* name = mapping.xml->getChildByName("kit1_" + prefix + "_name");
             // A voice with no name element in the file expects its default name.
-            EXPECT_EQ(manager.getInstrumentName(voice),
-                      name != nullptr ? name->getStringAttribute("value") : defaultNames[voice]);
-        }
-    }
-}
+            EXPECT_EQ(manager.getInstrumentName(voice), stated->names[voice]) << prefix;
+        }
+    }
+}
